Today the port that the server picks goes to standard output only. A script that starts the server in the background, or with its output sent elsewhere, has no simple way to learn the port. Add a `--port-file FILE` option that also puts the port in a file. A reader must never find half a number there, nor a port left over from an earlier run once the new server has bound. The file should go away when the server ends normally. If it cannot be written, the server should say so and exit with 1. Without the option, nothing changes.

The server's default port is 0, which the usage text describes as picking a free one. The number is therefore known only after `server.Bind()` returns, and the single machine-readable place it goes is `std::cout << port << std::endl`. That works well for a parent process that holds the other end of a pipe. It works badly for a shell script that starts the server in the background or sends its output to a log, because the script then has to find and parse the first line of some other stream.

A fixed `--port` avoids the question, but it gives up the benefit of port 0: two checkouts or two test runs on one machine can collide. What is missing is a second, named place for the same number, so a `--port-file` option fits beside `--port` in both the usage text and the parser.

`ServerOptions` belongs to the server class, and the class has no need to know about this file. `Bind` already returns the port to `main`, and printing it is `main`'s job. So I keep the path in a local variable, `portFilePath`, next to `options`, and fill it in the same chain of key comparisons. An empty path means no file, which matches how empty paths in `ServerOptions` mean that nothing was chosen.

The simplest version would open the file after `Bind` and stream the number into it. A script that polls for the file could then open it between its creation and the write, and read nothing. I write to a neighbouring name ending in `.tmp` first, close it, and rename it to the requested name. On a POSIX system, which this program already assumes through `pthread_sigmask`, a rename within one folder replaces the name atomically, so a reader sees either no file or the complete number.

A leftover file is the other trap. Suppose an earlier run was killed with SIGKILL and left a file that contains 40001. If the new server only wrote its file after `Bind`, a script that starts it and polls at once would find 40001 and connect to a dead port. `Bind` opens and migrates the database as well as binding, so that window is not negligible. For this reason the old file is removed before `Bind` is called. A short window remains between process start and that removal, so a very fast poller can still see the old number, but after `Bind` returns the old port is gone.

Removing a path that the user typed deserves some care. `std::filesystem::remove` deletes an empty directory as readily as a file, so `--port-file build` could make an empty `build` folder disappear. I check the status first and refuse anything that exists and is not a regular file. A path that does not exist passes the check, and `remove` simply returns false for it.

For the end of the run I prefer a small class with a destructor over a removal call near the final return. `main` can leave in more than one way after the server is constructed, and a destructor covers each normal return without repeating the cleanup. It removes the file only if this process actually wrote it, which `m_Written` records. It uses the `std::error_code` overload, because throwing from a destructor would terminate the program, and a file that someone has already deleted is no problem at that point.

Signals need no new code. SIGINT and SIGTERM are blocked by `pthread_sigmask` before the server exists, so neither can end the process between writing the file and removing it. They are taken as ordinary control flow, and the destructor then runs when `main` returns. SIGKILL cannot be handled by any process, and the removal before `Bind` is what deals with its leftovers at the next start.

The order of writing and printing matters too. I write the file before the port goes to standard output. If the file cannot be written, a program reading the pipe then gets no port at all, instead of a port for a server that is about to exit. Both calls on the file sit inside the `try` block that already surrounds `Bind`, so a failure should take the same route as a failed bind, with a message and exit code 1. The opening comment ties code 1 to `Bind` alone, so it has to mention the port file as well. Leaving after a successful `Bind` without ever calling `Listen` relies on the `Server` destructor coping with that state. It probably does, but that is worth checking.

Take `--port 0 --port-file run/port`, where `Bind` returns 43127. Under the present lines `--port-file` is not a known key, so it counts as a bad argument and the program ends with code 2 before it binds anything. Under the new lines standard output still carries 43127 on its own line, and `run/port` contains 43127 followed by a newline until the server ends. With `--port 0` alone, `portFilePath` stays empty, both calls return at once, and the destructor has nothing to remove.

If the folder `run` does not exist when the file is written, opening the temporary file fails and the server reports `cannot write the port file run/port`. I do not create the folder, since a missing one is more likely a typing mistake than a wish. When the write or the rename fails, the temporary file is removed as well, so that a full disk does not leave a stray `.tmp` behind.

One limit follows from the design: a port file belongs to one server at a time. A second server started with the same path removes the first one's file, even if its own `Bind` then fails. Detecting this would need a lock or a process id in the file, and a plain number is far easier for a script to read. Separate servers can simply be given separate paths.

A test should start the program with a port file and compare its contents with the first line of standard output, then send SIGTERM and check that the file is gone. A second case should place a file with an old number there beforehand and expect the new port after start-up. A third should pass an empty directory as the path and expect exit code 1, an empty standard output and the directory still in place. A run without the option should leave no additional file.

@@ -2,16 +2,23 @@
  * Reads the command line into a ServerOptions, picks a data folder if none was given, and runs the
  * server until SIGINT, SIGTERM or the end of Listen. The order of steps matters: the signals are
  * blocked before the server and the waiting thread exist, and Bind yields the port, which is
- * printed before Listen takes over the main thread. The exit code is 2 for bad arguments, 1 when
- * Bind throws and 0 after a normal end.
+ * printed, and written to the port file if one was asked for, before Listen takes over the main
+ * thread. The exit code is 2 for bad arguments, 1 when Bind throws or the port file cannot be
+ * written, and 0 after a normal end.
  */
 #include "Server.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,15 +31,75 @@
   --seed DIR         ServerConfig.json and Ranking.json of the content build
   --host ADDR        address to listen on (default 127.0.0.1)
   --port N           port; 0 picks a free one (default 0); the port is printed on the first line
+  --port-file FILE   also write the port to FILE, replacing it; removed when the server ends
   --public-url URL   the address clients use (default http://HOST:PORT)
   --threads N        request threads (default 32)
 )";
 
+// The file named by --port-file, for scripts that do not read the server's standard output. With
+// an empty path no file was asked for, and every operation does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path path)
+        : m_Path(std::move(path))
+    {
+    }
+    ~PortFile()
+    {
+        // A destructor must not throw, and a file that is already gone is fine.
+        std::error_code ignored;
+        if (m_Written)
+            std::filesystem::remove(m_Path, ignored);
+    }
+    PortFile(PortFile const&) = delete;
+    PortFile& operator=(PortFile const&) = delete;
+
+    // Removes the file of a run that was killed, so that nobody takes its port for the new one.
+    void Clear()
+    {
+        if (m_Path.empty())
+            return;
+        // remove would also delete an empty directory, so anything but a plain file is refused.
+        std::filesystem::file_status const status = std::filesystem::status(m_Path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the port file " + m_Path.string() + " is not a regular file");
+        std::filesystem::remove(m_Path);
+    }
+
+    // Writes a neighbouring file and renames it, so a reader finds the whole number or no file.
+    void Write(int port)
+    {
+        if (m_Path.empty())
+            return;
+        std::filesystem::path partial = m_Path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        // Closing flushes, so a full disk shows in the stream's state here.
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, m_Path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + m_Path.string());
+        }
+        m_Written = true;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Written { false };
+};
+
 }
 
 int main(int argc, char** argv)
 {
     devserver::ServerOptions options;
+    // Not one of the server's options: Bind hands the port to main, which passes it on.
+    std::filesystem::path portFilePath;
     for (int i = 1; i < argc; ++i) {
         std::string_view const key = argv[i];
         // Tested before the check for a value, because help is the one option that stands alone.
@@ -66,6 +133,8 @@
                 options.host = value;
             else if (key == "--port")
                 options.port = std::stoi(value);
+            else if (key == "--port-file")
+                portFilePath = value;
             else if (key == "--public-url")
                 options.publicUrl = value;
             else if (key == "--threads")
@@ -106,8 +175,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devserver::Server server(options);
+    // Its destructor removes the file on every return from here on.
+    PortFile portFile(portFilePath);
     try {
+        // An old file goes before Bind, which may take a while to bring the database up to date.
+        portFile.Clear();
         int const port = server.Bind();
+        // Written before the port is printed, so that a failure here leaves standard output empty.
+        portFile.Write(port);
         // The port goes alone to standard output and endl flushes it, so a program reading through
         // a pipe gets it at once. Messages for people go to standard error.
         std::cout << port << std::endl;
